The byte search tests rarely ask for a hit deep in a text. The sweep over lengths and offsets fills its texts with a short repeating pattern that itself holds control bytes, so an early hit hides whatever is planted later. We want tests where the planted byte is the first one in range, at each place in texts of up to 40 bytes, and where a text without one gives its end. Bytes in range just outside the searched text must not count, in the sixteen-byte test as well. Ranges should also be tried across the byte values. Existing checks stay.

The sweep test promises a comparison for lengths from 0 to 40 at offsets 0 to 15, but its `filler` undermines the longer lengths. The pattern is fourteen bytes long and starts with 0x0B and 0x0C. Both lie in the range 9 to 13, which the sixteen-byte test uses, and in the range from 0 to 0x1A. The sweep probably searches just those two ranges, which I have to check before I describe its limit in a comment.

If that holds, any text of fourteen bytes or more has a hit among its first fourteen, whatever is planted later. Take offset 0, length 40 and a carriage return planted at place 30. The body starts with 0x0B, so a search for 9 to 13 answers 0, and so does the byte-by-byte scan. The two agree, but the check says nothing about place 30. A search that lost every hit in its second block of sixteen would still pass there.

That matters because `findInRange` takes different paths by length. With SSE2 it goes through whole blocks of sixteen, then takes the rest in one load that overlaps the last block and masks off the bytes already seen. A wrong shift in that mask is an easy mistake, and it shows only when the first hit lies in the tail. Texts of four to fifteen bytes use two smaller loads side by side, and there the early bytes of the pattern do less harm.

I could take 0x0B and 0x0C out of `filler`, but that would change what the sweep checks today. Texts with several hits are worth keeping, because they show that the earliest one wins. So I leave the pattern alone, have its comment state the limit, and put the missing cases in a test of their own. That test needs plain bytes chosen for the range being searched, so a small helper, `textOutside`, builds them from the range's two neighbours, 0x80, 0xFF and the letter a, and drops any that fall inside the range or outside the byte values. For 9 to 13 that leaves 8, 14, 0x80, 0xFF and the letter. For 0xF0 to 0xFF it leaves 0xEF, 0x80 and the letter. A range covering every byte value would leave nothing to fill with, so the helper's comment rules it out, and the test does not use one.

With such a text the expected answer is simply `place`, and no second scan is needed to work it out. For the range 9 to 13, length 40 and place 30, the new check demands 30, which lies in the second block. Place 35 demands 35, which lies in the eight-byte tail. When `place` equals `length` nothing is planted, and the answer must be the end, which is the same number. I plant the low and the high end of the range in turn, since those are the values an off-by-one in the comparison gets wrong.

A second check in the same loop fills everything from `place` on with the sought byte. The answer is again `place`, which pins that the first of many hits is returned even when the run of hits crosses from one block into the next or into the tail. I use the ranges 0 to 0x1A, 9 to 13 and 0xF0 to 0xFF. The first includes the zero byte and the last reaches values that a signed comparison would misread.

The searched text also needs surroundings that would give a wrong read away. I put sixteen bytes of the range's low value before and after it. If the search looked before its beginning and trusted what it found, it would return a position too early. Length 0 is included, so an empty text between two runs of hits must give its own end.

The sixteen-byte test has a similar gap. It builds `s` with exactly sixteen bytes, so no byte of the range ever stands next to them. I wrap the same string in a tab on each side for 9 to 13, and in 0xFF on each side for 0xF0 to 0xFF, and ask again from the second byte. With the letter a at any place, both wrapped calls must answer false. With value 13 the tab case must answer true. This also makes the load start one byte into a buffer.

The three ranges of the new test are still a small sample, so I add one for the bounds themselves. One string holds the byte values 0 to 255 rising and another holds them falling, and every pair with `low` not above `high` is searched in both. The rising string must answer `low`, and the falling one `255 - high`. For 9 to 13 that gives 9 and 242, and for 0xF0 to 0xFF it gives 240 and 0. Both strings are exactly sixteen blocks long, so this test says nothing about the tail, which the length sweep covers.

The pair loop makes 32,896 pairs with two short searches each, which is small for a unit test. Each loop sets a trace with its range or place, so a failure names the input directly. Everything here uses functions the header already offers, and I expect the checks to pass with the search as it stands. Their value is in catching a later change to the block loop or the tail mask.

@@ -7,6 +7,18 @@
 
 namespace twolist::bytes {
 namespace {
+
+// A text of bytes that all lie outside [low, high]: the neighbours of the range, and high bytes,
+// which a signed comparison would mistake. The range must not cover every byte value.
+std::string textOutside(std::size_t size, std::uint8_t low, std::uint8_t high) {
+  std::string others;
+  for (const int b : {low - 1, high + 1, 0x80, 0xFF, 0x61}) {
+    if (b >= 0 && b <= 0xFF && (b < low || b > high)) others += static_cast<char>(b);
+  }
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < size; ++i) text[i] = others[i % others.size()];
+  return text;
+}
 
 // What a byte-by-byte scan finds, to hold the sixteen-at-a-time search to.
 std::size_t firstInRange(const std::string& s, std::uint8_t low, std::uint8_t high) {
@@ -20,7 +32,9 @@
 // Every length up to past two blocks of sixteen, every place of the sought byte in it (and none),
 // the text starting at every offset of a block, and neighbours of the sought bytes around it.
 TEST(ByteSearch, FindsWhatAByteByByteScanFinds) {
-  // Bytes next to the sought ones, and high bytes, which a signed comparison would mistake.
+  // Bytes next to the sought ones, and high bytes, which a signed comparison would mistake. Some
+  // lie in the ranges themselves, so a text of fourteen bytes or more always has a hit among its
+  // first fourteen; the next test looks past those.
   const std::string filler = "\x0B\x0C\x0E\x19\x1B\x80\xFF\x8D\x8A\x9A abc";
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t length = 0; length <= 40; ++length) {
@@ -47,6 +61,40 @@
   }
 }
 
+// The first byte of the range at every place of every length (and none), with nothing of the
+// range before it in the text. Bytes of the range stand on both sides of the text and do not count.
+TEST(ByteSearch, FindsAByteThatNoneInTheRangePrecedes) {
+  struct Range {
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  for (const Range range : {Range{0, 0x1A}, Range{9, 13}, Range{0xF0, 0xFF}}) {
+    const std::string around(16, static_cast<char>(range.low));
+    const auto found = [&](const std::string& body) {
+      const std::string s = around + body + around;
+      const char* const begin = s.data() + around.size();
+      return static_cast<std::size_t>(
+          findInRange(begin, begin + body.size(), range.low, range.high) - begin);
+    };
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string plain = textOutside(length, range.low, range.high);
+      for (std::size_t place = 0; place <= length; ++place) {
+        for (const std::uint8_t sought : {range.low, range.high}) {
+          SCOPED_TRACE("length " + std::to_string(length) + " place " + std::to_string(place) +
+                       " byte " + std::to_string(sought));
+          std::string one = plain;
+          if (place < length) one[place] = static_cast<char>(sought);
+          EXPECT_EQ(found(one), place);
+          // The first of many, up to the end of the text.
+          EXPECT_EQ(found(plain.substr(0, place) +
+                          std::string(length - place, static_cast<char>(sought))),
+                    place);
+        }
+      }
+    }
+  }
+}
+
 // The one-step test of sixteen bytes: every byte value at every place among plain letters.
 TEST(ByteSearch, SixteenBytesHoldOneInTheRangeWhereverItStands) {
   for (std::size_t place = 0; place < 16; ++place) {
@@ -56,6 +104,11 @@
       SCOPED_TRACE("place " + std::to_string(place) + " byte " + std::to_string(value));
       EXPECT_EQ(anyInRange16(s.data(), 9, 13), value >= 9 && value <= 13);
       EXPECT_EQ(anyInRange16(s.data(), 0xF0, 0xFF), value >= 0xF0);
+      // Bytes of the range right before and after the sixteen do not count.
+      const std::string tabs = '\t' + s + '\t';
+      const std::string highs = '\xFF' + s + '\xFF';
+      EXPECT_EQ(anyInRange16(tabs.data() + 1, 9, 13), value >= 9 && value <= 13);
+      EXPECT_EQ(anyInRange16(highs.data() + 1, 0xF0, 0xFF), value >= 0xF0);
     }
   }
   EXPECT_FALSE(anyInRange16(std::string(16, 'a').data(), 9, 13));
@@ -68,6 +121,30 @@
   EXPECT_EQ(findInRange(s.data(), end, 0, 0) - s.data(), 21);
   EXPECT_EQ(findInRange(s.data(), end, 0, 0xFF) - s.data(), 0);
   EXPECT_EQ(findInRange(s.data(), s.data() + 20, 'b', 'z'), s.data() + 20);
+}
+
+// Every range there is, in the byte values rising and falling: the first is met at the low end,
+// the second at the high end, after every value beyond that end.
+TEST(ByteSearch, EveryRangeIsMetAtItsEnds) {
+  std::string rising(256, '\0');
+  std::string falling(256, '\0');
+  for (std::size_t i = 0; i < 256; ++i) {
+    rising[i] = static_cast<char>(i);
+    falling[255 - i] = static_cast<char>(i);
+  }
+  const auto found = [](const std::string& s, std::size_t low, std::size_t high) {
+    return static_cast<std::size_t>(findInRange(s.data(), s.data() + s.size(),
+                                                static_cast<std::uint8_t>(low),
+                                                static_cast<std::uint8_t>(high)) -
+                                    s.data());
+  };
+  for (std::size_t low = 0; low < 256; ++low) {
+    for (std::size_t high = low; high < 256; ++high) {
+      SCOPED_TRACE("low " + std::to_string(low) + " high " + std::to_string(high));
+      EXPECT_EQ(found(rising, low, high), low);
+      EXPECT_EQ(found(falling, low, high), 255 - high);
+    }
+  }
 }
 
 // The eight-byte compare: every byte value at every place, sought as itself and as a neighbour,
